The text options let a caller switch on a label's shadow and choose its colour and offset, but the interface text tests only meet a shadow through the formatted label, which takes no options. A mistake in handling the caller's colour or offset would go unnoticed. Please cover a shadow requested through the options: a chosen colour, the default colour under opaque text, and an offset on both axes. Also check that a label with the shadow off ignores those settings, and that a shadowed label is drawn twice from a single shaped run.

The shadow is a caller-facing setting of UI_Text_Options: a switch, a colour where 0 means black at 192 scaled by the text's alpha, and an offset that defaults to one pixel down. The tests reach a shadow only through ui_textf, whose signature has no options parameter, so what they see is the default shadow. If ui_text ignored shadow_color or the horizontal part of shadow_offset, nothing here would fail. The label test for "Once" passes a plain UI_Text_Options{}, whose shadow flag is false, so it says nothing about shadows either.

The structure to check is documented: with a shadow, the block holds two children that fill it, the shadow under the text. The formatted label test already walks that structure by hand, taking the parent's first index into blocks_previous and then the shadow's next index. The new tests need the same walk, so I put it in the fixture as shadowed_label, which returns the block, its shadow and the text over it. A block that is missing or has no children yields null for the last two pointers, which lets the same helper serve the case where the shadow is off.

Moving the formatted label test to that helper must not weaken it. Today it asserts that the block exists and that its first index is not 0, and then follows shadow.next without checking it. In the helper, text can only be non-null if the block was found, first is not 0 and the shadow has a next sibling. One assertion on label.text therefore covers both old assertions and adds the missing one on the sibling. I keep the local names b, shadow and text, so the expectations below them read as before.

For the colour I use opaque text, 0xFFFFFFFF. The header states the alpha scaling for the default colour, but it leaves open whether a colour chosen by the caller is scaled as well. With an alpha of 255 the answer does not matter: 0x11223344 has to come out as 0x11223344 either way. A shadow_color of 0 has to become 0x000000C0, because 192 is 0xC0 and opaque text scales it by one. Testing a chosen colour under half-transparent text would mean guessing a rule that the header does not give, so I leave that out.

For the offset I choose 2 across and 3 down. Both values differ from the defaults 0 and 1 and from each other, so an ignored offset and swapped axes both show up. The comparison is between the shadow's final_position and the text's, which keeps it independent of where the label lands in the window. The fixture's window probably has a dpi scale of 1, as the existing one-pixel test name suggests, so logical units and pixels agree. Other scales are a separate question that I do not settle here.

With the shadow off, the options still carry a colour of 0x11223344 and an offset of 2 across. The label must then be one block that holds "Label" itself and has no child. This catches an implementation that treats a non-zero colour as a request for a shadow. The colour and the offset only describe a shadow, and the flag decides whether there is one.

The last point is drawing cost. The plain "Once" label leaves one cached run and four glyph commands. I build a second frame with the same text, font and window, this time with the shadow on. The shadow and the text each draw four letters, so glyph_command_count has to be 8, while ui_text_run_count has to stay at 1, because the run cache is keyed by the font index and the text's hash in the window. Under the present lines, shaping the shadow separately would go unseen; with the second frame it gives a run count above 1.

I considered comparing the size of a shadowed label with that of a plain one. Both are measured from the same text, but the layouter may round sizes, and I would have to check how before expecting exact equality. The colour, the offset, the block structure and the run count follow directly from the documented behaviour, so the tests pin those down.

@@ -58,6 +58,17 @@
     h.reset();
     text_layout_cache_fini(layouts.get());
     ui_font_table_fini(fonts.get());
+  }
+  // A block of the finished frame with its shadow and the text over it. The last two are null for
+  // a block without children.
+  struct Shadowed_Label {
+    const UI_Block *block, *shadow, *text;
+  };
+  Shadowed_Label shadowed_label(UI_ID id) {
+    const UI_Block* b = ui_block_by_id(&h->ui, id);
+    if (!b || !b->first) return {b, nullptr, nullptr};
+    const UI_Block* shadow = &h->ui.blocks_previous.data[b->first];
+    return {b, shadow, shadow->next ? &h->ui.blocks_previous.data[shadow->next] : nullptr};
   }
   // Builds one whole frame inside window 1 and returns that window's draw commands in order. The
   // result holds pointers, not copies, so a test reads them before it builds another frame. Blocks
@@ -156,6 +167,12 @@
   auto cs = frame([&] { ui_text(&h->ui, 0, 0xFFFFFFFFu, "Once", 4, 14, UI_Text_Options{}); });
   EXPECT_EQ(ui_text_run_count(&h->ui), 1);
   EXPECT_EQ(ui_window_find(&h->ui, 1)->glyph_command_count, 4);
+  // A shadow draws the four letters a second time, still from the run of the first frame.
+  UI_Text_Options shadowed;
+  shadowed.shadow = true;
+  frame([&] { ui_text(&h->ui, 0, 0xFFFFFFFFu, "Once", 4, 14, shadowed); });
+  EXPECT_EQ(ui_text_run_count(&h->ui), 1);
+  EXPECT_EQ(ui_window_find(&h->ui, 1)->glyph_command_count, 8);
 }
 
 TEST_F(Text_Test, AGlyphFromTheFallbackNamesItsFontAndMeasuresAtItsScale) {
@@ -321,12 +338,11 @@
 // the label, so the label is painted over the shadow.
 TEST_F(Text_Test, FormattedLabelsCarryAShadowOnePixelDown) {
   frame([&] { ui_textf(&h->ui, 0, 0xFFFFFF80u, 14, UI_Source_Location::current(), "%d items", 12)->id = 10; });
-  const UI_Block* b = ui_block_by_id(&h->ui, 10);
-  ASSERT_NE(b, nullptr);
-  const UI_Block* B = h->ui.blocks_previous.data;
-  ASSERT_NE(b->first, 0u);
-  const UI_Block& shadow = B[b->first];
-  const UI_Block& text = B[shadow.next];
+  const Shadowed_Label label = shadowed_label(10);
+  ASSERT_NE(label.text, nullptr);  // so the block and its shadow are there too
+  const UI_Block* b = label.block;
+  const UI_Block& shadow = *label.shadow;
+  const UI_Block& text = *label.text;
   EXPECT_EQ(b->text_length, 0);
   EXPECT_EQ(std::string(shadow.text, (size_t)shadow.text_length), "12 items");
   // The shadow's alpha follows the label's: 192 x 128 / 255 is about 96, which is 0x60. A
@@ -335,6 +351,38 @@
   EXPECT_EQ(text.style.colors[(int)UI_Color_Type::text], 0xFFFFFF80u);
   EXPECT_FLOAT_EQ(shadow.final_position[1], text.final_position[1] + 1);
   EXPECT_GT(b->final_size[0], 0);
+}
+
+// The text is opaque, so its alpha does not weaken the shadow. A shadow colour of 0 stands for
+// black at 192, which is 0xC0.
+TEST_F(Text_Test, AShadowTakesItsColourAndOffsetFromTheOptions) {
+  UI_Text_Options o;
+  o.shadow = true;
+  o.shadow_offset[0] = 2;
+  o.shadow_offset[1] = 3;
+  for (UI_Color color : {0x11223344u, 0u}) {
+    SCOPED_TRACE(color);
+    o.shadow_color = color;
+    frame([&] { ui_text(&h->ui, 0, 0xFFFFFFFFu, "Label", 5, 14, o)->id = 10; });
+    const Shadowed_Label label = shadowed_label(10);
+    ASSERT_NE(label.text, nullptr);
+    EXPECT_EQ(label.shadow->style.colors[(int)UI_Color_Type::text], color ? color : 0x000000C0u);
+    EXPECT_EQ(label.text->style.colors[(int)UI_Color_Type::text], 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(label.shadow->final_position[0], label.text->final_position[0] + 2);
+    EXPECT_FLOAT_EQ(label.shadow->final_position[1], label.text->final_position[1] + 3);
+  }
+}
+
+// The colour and the offset alone do not ask for a shadow.
+TEST_F(Text_Test, WithTheShadowOffTheLabelIsOneBlockWithItsText) {
+  UI_Text_Options o;
+  o.shadow_color = 0x11223344u;
+  o.shadow_offset[0] = 2;
+  frame([&] { ui_text(&h->ui, 0, 0xFFFFFFFFu, "Label", 5, 14, o)->id = 10; });
+  const Shadowed_Label label = shadowed_label(10);
+  ASSERT_NE(label.block, nullptr);
+  EXPECT_EQ(label.block->first, 0u);
+  EXPECT_EQ(std::string(label.block->text, (size_t)label.block->text_length), "Label");
 }
 
 // Only size 14 at a DPI of 1 meets both conditions and switches font 0 to font 5. Doubling the DPI
